The edge test leaves a node without a code when a dielectric around the metal edge has a permittivity below vacuum, but a NaN or positive infinite permittivity passes as valid. Such nodes should be left without a code too, so no singularity correction rests on a meaningless permittivity.

The node test reads `eps1` for the first dielectric around the edge and, when `medium_count` is 2, `eps2` for the second. Over a permittivity, it gives up on the node only through `eps1 < MIN_FIRST_PERMITTIVITY` and `eps2 < MIN_SECOND_PERMITTIVITY`. Any ordered comparison with NaN is false, so NaN never triggers either return, and positive infinity is simply larger than both limits. Negative infinity is already refused. A non-finite value can plausibly arise from a dispersive medium with an undamped pole at the centre frequency, or from bad values in a custom medium.

With `eps1` NaN, `NaN < 0.9999999f` is false and the node goes on as if the dielectric were ordinary. With `eps1` equal to 4 and `eps2` NaN, the second check passes as well. The difference `eps1 - eps2` is then NaN, so the `SAME_PERMITTIVITY` comparison fails and `medium_count` stays 2. The wedge formula then probably produces a NaN coefficient, which ends up as a zero E correction in a code that still claims an edge. Under the new condition both inputs return false at the permittivity check. For `eps1` equal to 4 and `eps2` equal to 1 the node still passes, because both values are finite and reach their limits.

I put the condition in one small helper, `usable_permittivity`, which takes the value and its minimum, because the two media have deliberately different limits and those must stay as they are. Turning the comparisons around into `!(eps >= minimum)` would catch NaN but still accept positive infinity, so I use `std::isfinite` as well. Ending the process seems too harsh: a permittivity below vacuum already just leaves the node without a code, and a non-finite one belongs in the same group. For finite values the new condition gives exactly the old answer, including the rounding slack of the first medium.

The comment above the limits mentions only dielectrics below vacuum, so it has to cover non-finite values too. A test should pin down a metal edge in a single dielectric with NaN permittivity, and an edge between two dielectrics where either one is NaN or infinite. In each case the node's entry should keep the value it had before the call. A matching scene with finite permittivities should still give its usual code.

@@ -21,13 +21,20 @@
 // Largest deviation from 1 of the dominant component of a unit edge direction that still
 // counts as grid-aligned: a little over a float ULP of 1.
 constexpr double EDGE_ALIGNMENT_TOLERANCE = 5.9604644775390625e-07;  // 1.25 * 2^-21
-// Dielectrics below vacuum make the E formula meaningless; the first medium gets a float
-// rounding's slack.
+// Dielectrics below vacuum, or without a finite permittivity, make the E formula meaningless;
+// the first medium gets a float rounding's slack.
 constexpr float MIN_FIRST_PERMITTIVITY = 0.9999999f;
 constexpr float MIN_SECOND_PERMITTIVITY = 1.0f;
 // Two permittivities this close are one dielectric to the formula.
 constexpr float SAME_PERMITTIVITY = 1.1920928955078125e-07f;  // 2^-23
 constexpr float HALF_PI_F = static_cast<float>(HALF_PI);
+
+// True when the E formula can take the permittivity: finite and not below `minimum`. An undamped
+// pole at the centre frequency or a custom medium's data can make it NaN or infinite, and neither
+// NaN nor +infinity compares below the minimum.
+bool usable_permittivity(float eps, float minimum) {
+  return std::isfinite(eps) && eps >= minimum;
+}
 
 // 1 - nu 2^(1 - nu), with 1 - nu in single precision.
 float exponent_coefficient(float nu) {
@@ -281,11 +288,11 @@
     ++quadrant_count[m];
   }
   const float eps1 = permittivity(media[0], a, n);
-  if (eps1 < MIN_FIRST_PERMITTIVITY) return false;
+  if (!usable_permittivity(eps1, MIN_FIRST_PERMITTIVITY)) return false;
   float eps2 = eps1;
   if (medium_count == 2) {
     eps2 = permittivity(media[1], a, n);
-    if (eps2 < MIN_SECOND_PERMITTIVITY) return false;
+    if (!usable_permittivity(eps2, MIN_SECOND_PERMITTIVITY)) return false;
     if (std::fabs(eps1 - eps2) <= SAME_PERMITTIVITY) medium_count = 1;
   }
 
